The screenshot tests say too little when a capture goes wrong. The cancelled-selection test drops the error sentence and passes even if its first capture saved nothing. A repeated completion goes unnoticed, and a late one writes to a dead variable. Failures should be caught and explained.

The `capture()` helper keeps the answer in a local `got` that the completion captures by reference, and it waits at most 10 seconds. If the completion runs after that, it writes through a reference to a variable that is gone, so a slow tool becomes memory corruption in a later test. `Screenshot::toolTimeoutSeconds` is 600, so an answer after the helper's wait is possible. A second completion simply overwrites `got`, although `Screenshot::capture` promises to complete once.

In `ACancelledSelectionGivesNothing`, the first capture is checked only with `ok()`. Suppose it returns success holding `std::nullopt`: today that check passes, the cancelled capture also gives `std::nullopt`, and the test passes without having had an earlier file to confuse with the second capture. With the result kept in `first`, `ASSERT_TRUE(*first)` stops the test there. If either capture fails with "no answer", the present assertions report only that `ok()` is false, while the new ones print that sentence as well.

I collect the answers in a vector owned by a `shared_ptr` that the completion holds by value. A late completion then appends to live storage, and the vector's size is also the number of calls. Making `got` static would avoid the dangling reference too, but one test's late answer could then leak into the next. A longer wait would only make the problem rarer. After the first answer I call `MainQueue::drain()`, so a second completion that is already posted is counted before the check for exactly one.

With no answer, the helper reports a size of 0 where 1 is expected and still returns the "no answer" error, so callers keep getting a `Result`. With two answers it reports 2 and returns the first one. The count uses `EXPECT_EQ` because the fatal `ASSERT_` macros cannot be used in a function that returns a value. A duplicate that is posted only after the drain still escapes the count, but it no longer touches dead memory.

@@ -40,10 +40,14 @@
         ::setenv("PATH", (tools / "bin:" + oldPath).c_str(), 1);
     }
     Result<std::optional<std::string>> capture() {
-        std::optional<Result<std::optional<std::string>>> got;
-        Screenshot::capture([&](Result<std::optional<std::string>> r) { got = std::move(r); });
-        MainQueue::runUntil([&] { return got.has_value(); }, 10);
-        return got.value_or(TarvishError("no answer"));
+        // Shared with the completion, which may still run after the wait below is over.
+        auto answers = std::make_shared<std::vector<Result<std::optional<std::string>>>>();
+        Screenshot::capture([answers](Result<std::optional<std::string>> r) { answers->push_back(std::move(r)); });
+        MainQueue::runUntil([&] { return !answers->empty(); }, 10);
+        MainQueue::drain();
+        EXPECT_EQ(answers->size(), 1u) << "the completion runs exactly once";
+        if (answers->empty()) return TarvishError("no answer");
+        return answers->front();
     }
 
     TempDir tools;
@@ -65,11 +69,13 @@
 
 TEST_F(ScreenshotTest, ACancelledSelectionGivesNothing) {
     fakeTool(true);
-    ASSERT_TRUE(capture().ok());
+    auto first = capture();
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    ASSERT_TRUE(*first) << "the capture before the cancelled one saved nothing";
     // Cancelled within the same second as the capture before: that one's file is not taken.
     fakeTool(false);
     auto shot = capture();
-    ASSERT_TRUE(shot.ok());
+    ASSERT_TRUE(shot.ok()) << shot.error().message;
     EXPECT_EQ(*shot, std::nullopt);
 }
 
